When a choke ends with an acknowledgement numbered beyond what we count as sent, a NET/ROM circuit can go silent with data still queued. With nothing outstanding, such an acknowledgement should be handled like an in-range one: queued data goes out and the user hears of free room. With frames outstanding, stray numbers must still be ignored.

nr4choke() puts the outstanding frames back on txq and sets nextosend back to ackxpected, so afterwards the circuit counts nothing as sent. Copies of those frames may still be travelling, though. If the peer has room again by the time they arrive, it can accept them and acknowledge a number that now lies beyond our nextosend. nr4ackours() treats that number as stray and returns at once. If that frame is also the one that cleared choked, and the earlier unchoke was lost, probably nothing else restarts output until the user sends more, because the frames on txq have no retry timer running.

Suppose 4 and 5 are outstanding and a choke arrives with sequence number 4. Then ackxpected and nextosend are both 4 and nbuffered is 0. Next comes an acknowledgement for 6 without the choke flag. At present 6 differs from nextosend, and nr4between(4, 6, 4) tests an empty range, so the function returns and the queue stays where it is. With the range check applied only while nbuffered is above 0, the call carries on. The loop that frees slots also requires nbuffered above 0, so it frees nothing and ackxpected stays at 4. Output can then resume with 4 and 5 under their old numbers, and a peer that already has them should acknowledge them again.

I considered crediting the acknowledgement to the frames on txq, which would save sending them twice. However, taken-back frames sit there ahead of data that was never sent, and nothing on the queue marks where one kind ends and the other begins. Calling nr4output() from a separate branch before the return would also work, but it would skip whatever bookkeeping the rest of the function does. Letting an empty window pass the check keeps a single path. The visible side effect is that an out-of-range number on an idle circuit can now reach t_upcall, just as one equal to nextosend already should.

The protection against stray numbers still matters when something is outstanding. With ackxpected 3, nextosend 6 and three frames buffered, an acknowledgement for 100 returns early both before and after. A test should pin down that case, and also the choke at 4 followed by an acknowledgement for 6, expecting frame 4 to go out again without any further send by the user. I also want the comment on nr4choke() to say that the peer can be ahead of nextosend, since that is the fact the range check overlooks.

@@ -519,7 +519,13 @@
     seq &= 0xff;
     // Deliberate: only an acknowledgement within what is outstanding frees
     // anything; a stray sequence number from the air cannot empty the window.
-    if (seq != cb->nextosend && !nr4between(cb->ackxpected, seq, cb->nextosend))
+    // With nothing outstanding there is nothing to free, and any number goes
+    // on to nr4output() below: after a choke the peer may already be beyond
+    // nextosend, and the frame that says so may be the one that ended the
+    // choke. Returning here would then leave txq waiting with no timer
+    // running to send it.
+    if (cb->nbuffered > 0 && seq != cb->nextosend &&
+        !nr4between(cb->ackxpected, seq, cb->nextosend))
         return;
     while (cb->ackxpected != seq && cb->nbuffered > 0) {
         struct nr4txbuf *t = &cb->txbufs[cb->ackxpected % cb->window];
@@ -559,6 +565,11 @@
 // Puts outstanding frames back at the head of txq in their original order, ahead of data not yet
 // sent. nextosend returns to ackxpected, so they will go out again under the same sequence
 // numbers.
+//
+// Copies already on their way may still be accepted once the peer has room again, so its next
+// acknowledgement can lie beyond nextosend. nr4ackours() resumes output on such a number too, but
+// frees nothing for it: the frames are back on txq, where they cannot be told from data not yet
+// sent. They are repeated, and a peer that has them already acknowledges them again.
 void nr4choke(struct nr4cb *cb) {
     struct mbuf *back = nullptr;
     struct mbuf **tail = &back;
